Merging of random intervals is checked only against bedtools, only for BED files and the interval map, and at only one density. Picard lists and region string files are not part of that check. The generated "touching neighbour" also goes to a contig chosen without regard to the interval it should touch, so it often touches nothing. We want randomised merge checks for all three file kinds and the map that need no external tool and cover crowded and sparse contigs. The bedtools comparison must stay, and the shipped-targets comparison should notice contigs present in only one list.

The randomised merge check lives in one test, `MergeAgreesWithBedtools`. It builds BED text from 400 random intervals, sorts and merges it through a shell pipeline ending in `bedtools merge`, and compares the output with what `IntervalList::load` and `merge_intervals` produce. The comparison is good, but it depends on a peer tool. The test support only lets a suite labelled peer or slow start such a tool, so an ordinary run of the `IntervalList` suite gets nothing from it.

The second limit is the input. Only BED text is generated, while `IntervalList` reads three kinds of file and promises in its header to sort and merge each contig's entries for any of them. Picard lists and region strings are 1-based and inclusive, so they pass through a coordinate conversion before merging. An off-by-one there turns touching intervals into separate or overlapping ones, and random data exposes this kind of error well.

The third limit is a flaw in the generator. When `i % 20 == 0`, it writes a second interval commented as a touching neighbour, beginning at `begin + length`. The first interval goes to `contigs[random() % 3]`, but the neighbour goes to `contigs[i % 3]`. These are independent choices, so the two share a contig only by chance, roughly one time in three.

Take `i = 0` and suppose the draws give begin 100, length 50 and contig `chrX`. The present lines write `chrX 100 150` and then `chr20 150 157`, because `contigs[0]` is `chr20`. Nothing touches there. If the neighbour takes the contig of its partner, the second line is `chrX 150 157`, and a correct merge has to give 100 to 157, or more if other intervals reach them.

Density matters as well. Begins are drawn below 6000 and lengths average about 75, so some 130 intervals per contig cover most of each contig. Many touching pairs are then hidden under a third interval that would join them anyway. I want the range to be a parameter, so that one run is crowded, one matches today's density, and one is sparse enough for most touching pairs to stand alone.

Without bedtools, the test needs another source for the expected answer. Writing a second sort-and-merge in the test would be the obvious choice, but it would probably repeat the logic under test together with its mistakes. I prefer to compute the union base by base: put every covered position into a `std::set<Locus>` per contig, then read off the runs of consecutive positions. This compares no interval ends with one another, and touching intervals join naturally because their positions are consecutive.

For example, the intervals 10-20, 20-27 and 40-41 on one contig cover positions 10 to 26 and position 40. The runs are therefore 10-27 and 40-41, which is the half-open result expected from merging. The model cannot represent an empty interval, since it covers no position. The generator always draws a length of at least 1 and a neighbour of 7 bases, so that case does not arise here.

The model itself also needs checking, and bedtools is the right judge. In the peer test I therefore hold the base-by-base result to `peer.out` next to the two existing comparisons. If the model were wrong in the way it treats touching intervals, the peer run would show it, and the tool-free test would not rest only on my own reading of what merging means.

To feed all the checks from one source, the generator should return `Interval` values instead of text. `Interval` holds a `const char*` that it does not own, which is safe here because the contig names are string literals. The BED, Picard and region string forms are then written from the same vector. An interval 10-20 becomes 11 and 20 in the Picard form and `:11-20` in the region string, while BED keeps 10 and 20. All three must load to the same merged result.

The Picard form needs a header. I give each contig a length of 100000, which is above the largest possible end: with a range of 60000, no begin exceeds 59999, no length exceeds 150, and the neighbour adds 7. No target therefore runs past its contig. I list the contigs in an order other than name order, so that contig numbers differ from the order of the map's keys. Strands alternate along the list, so many merged intervals mix both. I compare only begins and ends for this data and leave the joined names alone, since the order of names among equal intervals is not something the header promises.

For each file I also check `type` and `total`. The header describes `total` as the entries read before merging, so it must equal the number of generated intervals, which is 420. For the map path, `merge_intervals` is documented to return the number of intervals left, and today the test ignores that value. Counting what the map holds afterwards and comparing it with the returned number costs little and pins the contract in both tests that use this path.

Reusing the interval list also simplifies the peer test. At present it parses its own BED text back through a `std::istringstream` to fill the second map, and it spells out the same output loop twice. With shared helpers both comparisons become single lines, the parsing goes away, and `<sstream>` probably has no other use and can make room for `<set>`. The seed stays 20160302 and the draws keep their order, so the main 400 intervals are the same as now; only the neighbours change contig.

The shipped-targets test benefits from the same text form. Its loop walks over `from_bed` and looks up each contig in `from_picard`, so a contig that only the Picard list holds passes unnoticed. If `from_bed` held `chr17` and `chr20` while `from_picard` held `chrX` in addition, every assertion in the loop would still succeed. Comparing the two maps as text covers contig names, interval counts, begins and ends in both directions, so the loop can give way without losing any check.

The new test belongs in the `IntervalList` suite, where it starts no process and stays small: three ranges, four paths each, and a few tens of thousands of positions per range. Each range gets its own seed, and the trace names the kind and the range, so a failure can be reproduced directly. None of this needs a change to the program. The expectations follow from the documented behaviour of `load`, `addTo` and `merge_intervals`.

@@ -1,9 +1,10 @@
-// Interval files of the three kinds, lists from strings and the contig checks.
+// Interval files of the three kinds, lists from strings, merging and the
+// contig checks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,88 @@
     EXPECT_EQ(list.type, c.type);
     EXPECT_EQ(dump(list), c.entries);
     EXPECT_EQ(list.total, c.total);
+}
+
+std::string bed_line(const std::string& contig, const Interval& i) {
+    return contig + "\t" + std::to_string(i.begin) + "\t" + std::to_string(i.end) + "\n";
+}
+
+// Intervals as BED text: a vector's in its order, a map's by contig name.
+std::string bed_text(const std::vector<Interval>& intervals) {
+    std::string text;
+    for (const Interval& i : intervals) text += bed_line(i.contig, i);
+    return text;
+}
+
+std::string bed_text(const IntervalMap& map) {
+    std::string text;
+    for (const auto& [contig, intervals] : map)
+        for (const Interval& i : intervals) text += bed_line(contig, i);
+    return text;
+}
+
+// Intervals of random_intervals() as a Picard style list, strands alternating.
+std::string picard_text(const std::vector<Interval>& intervals) {
+    std::string text = "@HD\tVN:1.6\n@SQ\tSN:chrX\tLN:100000\n@SQ\tSN:chr17\tLN:100000\n"
+                       "@SQ\tSN:chr20\tLN:100000\n";
+    for (size_t n = 0; n < intervals.size(); ++n) {
+        const Interval& i = intervals[n];
+        text += std::string(i.contig) + "\t" + std::to_string(i.begin + 1) + "\t" +
+                std::to_string(i.end) + (n % 2 ? "\t-\t" : "\t+\t") + "t" + std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+std::string region_text(const std::vector<Interval>& intervals) {
+    std::string text;
+    for (const Interval& i : intervals)
+        text += std::string(i.contig) + ":" + std::to_string(i.begin + 1) + "-" +
+                std::to_string(i.end) + "\n";
+    return text;
+}
+
+// 400 random intervals on three contigs, all beginning below range, and after
+// one in twenty of them a neighbour that touches its end.
+std::vector<Interval> random_intervals(unsigned seed, unsigned range) {
+    std::mt19937 random(seed);
+    const char* contigs[] = {"chr20", "chr17", "chrX"};
+    std::vector<Interval> intervals;
+    for (int i = 0; i < 400; ++i) {
+        const Locus begin = random() % range;
+        const Locus end = begin + 1 + random() % 150;
+        const char* contig = contigs[random() % 3];
+        intervals.push_back({contig, begin, end});
+        if (i % 20 == 0) intervals.push_back({contig, end, end + 7});
+    }
+    return intervals;
+}
+
+// What merging must give, found base by base instead of by comparing
+// intervals: the runs of covered positions as BED text, by contig name.
+std::string covered_runs(const std::vector<Interval>& intervals) {
+    std::map<std::string, std::set<Locus>> covered;
+    for (const Interval& i : intervals)
+        for (Locus at = i.begin; at < i.end; ++at) covered[i.contig].insert(at);
+    std::string text;
+    for (const auto& [contig, positions] : covered) {
+        for (auto at = positions.begin(); at != positions.end();) {
+            Interval run{contig.c_str(), *at, *at};
+            for (; at != positions.end() && *at == run.end; ++at) ++run.end;
+            text += bed_line(contig, run);
+        }
+    }
+    return text;
+}
+
+// The intervals put straight into a map and merged there, as BED text.
+std::string merged_in_map(const std::vector<Interval>& intervals) {
+    IntervalMap map;
+    for (const Interval& i : intervals) map.add(i.contig, i.begin, i.end);
+    const size_t left = merge_intervals(map);
+    size_t held = 0;
+    for (const auto& entry : map) held += entry.second.size();
+    EXPECT_EQ(left, held);
+    return bed_text(map);
 }
 }  // namespace
 
@@ -265,14 +348,7 @@
     bed.addTo(from_bed);
     picard.addTo(from_picard);
     ASSERT_EQ(from_bed.size(), 2u);
-    for (const auto& [contig, intervals] : from_bed) {
-        const std::vector<Interval>& other = from_picard.at(contig);
-        ASSERT_EQ(intervals.size(), other.size()) << contig;
-        for (size_t i = 0; i < intervals.size(); ++i) {
-            EXPECT_EQ(intervals[i].begin, other[i].begin);
-            EXPECT_EQ(intervals[i].end, other[i].end);
-        }
-    }
+    EXPECT_EQ(bed_text(from_bed), bed_text(from_picard));
     const IntervalList::Entries& targets = picard.getTargets();
     ASSERT_EQ(picard.headerContigs.size(), 2u);
     EXPECT_STREQ(picard.headerContigs[1].name, "chr20");
@@ -281,23 +357,45 @@
     EXPECT_TRUE(picard.checkContigs({{"chr17", 0, 81188}, {"chr20", 0, 700000}}, 0));
 }
 
+// Each kind of file and the interval map merge to exactly the bases that the
+// intervals cover, on crowded contigs and on sparse ones.
+TEST(IntervalList, MergeKeepsTheCoveredBases) {
+    struct Case {
+        const char* label;
+        int type;
+        std::string content;
+    };
+    TempDir dir;
+    unsigned seed = 20160303;
+    for (const unsigned range : {300u, 6000u, 60000u}) {
+        const std::vector<Interval> intervals = random_intervals(seed++, range);
+        const std::string expected = covered_runs(intervals);
+        const std::vector<Case> cases = {
+            {"BED", IntervalList::BED, bed_text(intervals)},
+            {"Picard list", IntervalList::PICARD, picard_text(intervals)},
+            {"region strings", IntervalList::REGION_STRINGS, region_text(intervals)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", range " + std::to_string(range));
+            write_file(dir.file("list"), c.content);
+            IntervalList list;
+            ASSERT_TRUE(list.load(dir.file("list")));
+            EXPECT_EQ(list.type, c.type);
+            EXPECT_EQ(list.total, intervals.size());
+            IntervalMap merged;
+            list.addTo(merged);
+            EXPECT_EQ(bed_text(merged), expected);
+        }
+        EXPECT_EQ(merged_in_map(intervals), expected) << "map, range " << range;
+    }
+}
+
 // Merging agrees with bedtools on a file of overlapping, touching and
 // nested intervals, both when loading and through the interval map.
 TEST(IntervalListPeer, MergeAgreesWithBedtools) {
-    std::mt19937 random(20160302);
-    std::string bed;
-    const char* contigs[] = {"chr20", "chr17", "chrX"};
-    for (int i = 0; i < 400; ++i) {
-        const unsigned begin = random() % 6000;
-        const unsigned length = 1 + random() % 150;
-        bed += std::string(contigs[random() % 3]) + "\t" + std::to_string(begin) + "\t" +
-               std::to_string(begin + length) + "\n";
-        if (i % 20 == 0)  // a touching neighbour
-            bed += std::string(contigs[i % 3]) + "\t" + std::to_string(begin + length) + "\t" +
-                   std::to_string(begin + length + 7) + "\n";
-    }
+    const std::vector<Interval> intervals = random_intervals(20160302, 6000);
     TempDir dir;
-    write_file(dir.file("in.bed"), bed);
+    write_file(dir.file("in.bed"), bed_text(intervals));
     ProcessResult peer = run_process(
         "/bin/sh", {"-c", "LC_ALL=C sort -k1,1 -k2,2n \"$1\" | bedtools merge -i stdin", "sh", dir.file("in.bed")});
     ASSERT_EQ(peer.status, 0) << peer.err;
@@ -306,23 +404,8 @@
     ASSERT_TRUE(list.load(dir.file("in.bed")));
     IntervalMap merged;
     list.addTo(merged);
-    std::string ours;
-    for (const auto& [contig, intervals] : merged)
-        for (const Interval& i : intervals)
-            ours += contig + "\t" + std::to_string(i.begin) + "\t" + std::to_string(i.end) + "\n";
-    EXPECT_EQ(ours, peer.out);
-
-    // The same intervals straight into a map, merged there.
-    IntervalMap unmerged;
-    std::istringstream lines(bed);
-    std::string contig;
-    unsigned begin, end;
-    while (lines >> contig >> begin >> end)
-        unmerged.add(contig, begin, end);
-    merge_intervals(unmerged);
-    std::string through_map;
-    for (const auto& [name, intervals] : unmerged)
-        for (const Interval& i : intervals)
-            through_map += name + "\t" + std::to_string(i.begin) + "\t" + std::to_string(i.end) + "\n";
-    EXPECT_EQ(through_map, peer.out);
-}
+    EXPECT_EQ(bed_text(merged), peer.out);
+    EXPECT_EQ(merged_in_map(intervals), peer.out);
+    // What MergeKeepsTheCoveredBases expects is what bedtools gives.
+    EXPECT_EQ(covered_runs(intervals), peer.out);
+}
